The fault matrix in the catalogue client tests takes only the scheduler's lookup by id through a refused connection, an error status, a time-out, bad certificates and malformed bodies. The list read, the lookup by package name, the put and the delete are not taken through those same faults, though each ends in its own way. Please cover these four calls for every fault in the matrix: what the task gives, which error lines appear, and that no request stays in flight. The scheduler's checks must stay as strict as they are, and the suite should not become noticeably slower.

The matrix test holds seven faults in a local `cases` array and drives each of them through `manager.GetGame(1)`. That is the call the ad scheduler depends on, so it was the right one to start with. However, `GamesClient` also offers a read of the whole list, a lookup by package name, a put and a delete, and this loop sends none of them.

The cause is the way the table is built. `Case`, `Outcome` and the array are local to one test body, and every expected text in the `line` member begins with "Error getting games: ". A second test can neither reach the table nor reuse its texts for a call with different wording. The set-up has the same limit, because it answers and holds the fixed path `/api/games/1`.

The gap matters because the calls do not share one ending. A read that meets a malformed body should fail with `GameFormatError`. A put gives back the record it sent and takes nothing from the answer's body, so the same malformed body should leave it successful. A delete reports through a bool and writes no line. A change to the shared error path could break one of these endings while the lookup by id still passes.

I move the table to namespace scope, as `kFaults` with the element type `FaultCase`, so that two tests can walk the same seven faults. The alternative is to copy the array into a second test, but then the two copies could drift apart, and a fault added to one would be missing from the other. With one table, a new fault reaches all five calls.

The `line` member becomes `why`, which holds only the part that follows the call's own wording. Each test puts its own prefix in front. For the case named "500", the present text is "Error getting games: HTTP/1.1 500 Internal Server Error". Under the new lines the table holds "HTTP/1.1 500 Internal Server Error", and the scheduler's test joins "Error getting games: " to it. The compared string is the same, still with `rfind` at position 0, so that check loses nothing.

For the same "500" case the new test expects exactly three lines: one starting "Error getting game by package name: ", one starting "Error getting games: " and one starting "Error putting game: ", each followed by the status text. The list read, the named lookup and the put all hold none, and the delete gives false. The prefix for the list read is the one I expect it to share with the lookup by id, since both are overloads of `GetGamesAsync`. That is an inference about the client, so it is worth confirming when the test first runs.

The other kind of case is a 200 whose body cannot be read. Take the body `{"GameID":1,`. The present loop expects a faulted task for it, and that stays. In the new test the list read and the named lookup must both throw `GameFormatError` from `Result()`, the put must equal `DinoHunt()`, the delete must be true, and the log must be empty. The body `{"GameID":"one"}` gives the same four results. For the list read it is wrong twice over, because it is not an array either, and `FirstGameFromJson` is declared to throw for that.

The set-up moves into a fixture helper, `FaultyClient`, which takes the paths to script. It answers each path with the case's status and body, holds each one when the case asks for it, and sets the address, which is a closed port for the refused case. The scheduler's test passes only `/api/games/1`, so the server it talks to is scripted exactly as before. The new test passes three paths, because the put and the delete of record 7 share `/api/games/7`.

Running the four calls one after another would cost four time-outs in the "never answers" case. I start them together and run frames until all four have completed, so the held case costs about one time-out in total. I give that case one second and the others ten. Those others should end well before either limit, and four handshakes at once on a slow machine should not be able to turn a status or certificate case into a time-out.

Starting the calls together means that the error lines can arrive in any order. I therefore sort the error texts before comparing them. The space after "game" sorts before the "s" of "games", so the lookup by name comes first, then the list read, then the put. Asserting that the whole log has three lines, and that all three are errors, also pins the delete's silence, because a fourth line at any level would fail the test.

The new test makes no claim about how long a frame takes. With four connections opening in one frame, a limit tuned for a single request could fail for reasons unrelated to waiting on the network. Timing belongs with the scheduler's test, which measures a single request, and I leave that part of it alone.

For the two certificate cases, the scheduler's test checks that the server saw no request at all. I repeat that check for the four calls, since a put or a delete that went out before the certificate was refused would be worse than a read that did. The alias `C` was local to the old test body, so its remaining use there becomes `Cert`, declared next to the table. The meaning of that check does not change.

Each pass ends by requiring that `inFlight()` is zero. With four requests ending close together, this also shows that finishing one does not leave another behind in the client's list. Every faulted task has its result read inside `EXPECT_THROW`, which marks the failure as observed, so no line about an unobserved failure should be written when the tasks go out of scope.

The file's opening comment says that every failure ends as none, or as a failed task for a malformed answer. That is too narrow once deletes are part of the matrix, so I add the false result and limit the failed task to answers that are read. The new test sorts with the standard library, so I include `<algorithm>`, and I name `<utility>` and `<vector>` directly because the tests use `std::pair` and `std::vector`. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The catalogue client and its manager against a real HTTPS service on the loopback interface:
 // the addresses built, the answers read, the error lines, and every failure of the network, the
-// service or its certificate ending as none (or a failed task for a malformed answer) while the
-// frames go on.
+// service or its certificate ending as none, or as false for a delete (or a failed task for a
+// malformed answer that is read), while the frames go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsManager/CatalogueSettings.hpp"
 #include "AdsManager/GamesClient.hpp"
@@ -32,6 +35,41 @@
 constexpr const char* kDino =
     R"({"GameID":7,"GameName":"Dino Hunt","PackageName":"com.dino.hunt","Status":1})";
 
+using Cert = CatalogueServer::Cert;
+
+// How a read ends under a fault. Line is a completed task holding none plus one error line.
+// Failed is a faulted task with an empty log, since the error travels in the task.
+enum class Outcome { Line, Failed };
+struct FaultCase {
+    const char* name;
+    Cert cert;
+    bool listening;
+    int status;
+    const char* body;
+    // The server takes the request but keeps the answer back, which leaves the time-out to end it.
+    bool hold;
+    Outcome outcome;
+    const char* why;  // how the error line goes on after the call's own wording
+};
+// The split runs between the transport and the content: a refused connection, an error status,
+// a time-out or a bad certificate gives a line, while a 200 whose body is not a readable
+// record gives a failed task.
+const FaultCase kFaults[] = {
+    {"refused", Cert::Trusted, false, 0, "", false, Outcome::Line, "Couldn't connect to server ("},
+    {"500", Cert::Trusted, true, 500, "oops", false, Outcome::Line,
+     "HTTP/1.1 500 Internal Server Error"},
+    {"never answers", Cert::Trusted, true, 200, kDino, true, Outcome::Line,
+     "Timeout was reached ("},
+    {"malformed", Cert::Trusted, true, 200, R"({"GameID":1,)", false, Outcome::Failed, ""},
+    {"wrong shape", Cert::Trusted, true, 200, R"({"GameID":"one"})", false, Outcome::Failed, ""},
+    {"self-signed", Cert::SelfSigned, true, 200, kDino, false, Outcome::Line,
+     "SSL peer certificate or SSH remote key was not OK (SSL certificate problem: self-signed "
+     "certificate)"},
+    {"wrong host", Cert::WrongHost, true, 200, kDino, false, Outcome::Line,
+     "SSL peer certificate or SSH remote key was not OK (SSL: no alternative certificate subject "
+     "name matches target host name '127.0.0.1')"},
+};
+
 class CatalogueClientTest : public ::testing::Test {
   protected:
     // Runs the world's frames until the task has ended, by result or by failure, and gives back
@@ -46,6 +84,19 @@
     GamesClient& Client(const std::string& baseUrl) {
         client.baseUrl = baseUrl;
         return client;
+    }
+
+    // Scripts the fault on each of the paths and points the fixture's component at it.
+    GamesClient& FaultyClient(CatalogueServer& server, const FaultCase& c,
+                              const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            server.Answer(path, c.status, c.body);
+            if (c.hold) server.Hold(path);
+        }
+        if (c.listening) return Client(server.baseUrl());
+        // The refused case keeps the server object but points the client at a port where nothing
+        // listens.
+        return Client("https://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/api/games");
     }
 
     // Declared first because members are built in this order and destroyed in reverse: the object
@@ -237,57 +288,14 @@
 // Every way the scheduler's request can fail: none (or a failed task), the client's line, and
 // the frames going on throughout.
 TEST_F(CatalogueClientTest, TheFaultMatrixEndsInNoRecordAndNoFrameWaits) {
-    // Line is a completed task holding none plus one error line. Failed is a faulted task with an
-    // empty log, since the error travels in the task.
-    enum class Outcome { Line, Failed };
-    struct Case {
-        const char* name;
-        CatalogueServer::Cert cert;
-        bool listening;
-        int status;
-        const char* body;
-        // The server takes the request but keeps the answer back, which leaves the time-out to end
-        // it.
-        bool hold;
-        Outcome outcome;
-        const char* line;  // how the error line starts
-    };
-    using C = CatalogueServer::Cert;
-    // The split runs between the transport and the content: a refused connection, an error status,
-    // a time-out or a bad certificate gives a line, while a 200 whose body is not a readable
-    // record gives a failed task.
-    const Case cases[] = {
-        {"refused", C::Trusted, false, 0, "", false, Outcome::Line,
-         "Error getting games: Couldn't connect to server ("},
-        {"500", C::Trusted, true, 500, "oops", false, Outcome::Line,
-         "Error getting games: HTTP/1.1 500 Internal Server Error"},
-        {"never answers", C::Trusted, true, 200, kDino, true, Outcome::Line,
-         "Error getting games: Timeout was reached ("},
-        {"malformed", C::Trusted, true, 200, R"({"GameID":1,)", false, Outcome::Failed, ""},
-        {"wrong shape", C::Trusted, true, 200, R"({"GameID":"one"})", false, Outcome::Failed, ""},
-        {"self-signed", C::SelfSigned, true, 200, kDino, false, Outcome::Line,
-         "Error getting games: SSL peer certificate or SSH remote key was not OK (SSL "
-         "certificate problem: self-signed certificate)"},
-        {"wrong host", C::WrongHost, true, 200, kDino, false, Outcome::Line,
-         "Error getting games: SSL peer certificate or SSH remote key was not OK (SSL: no "
-         "alternative certificate subject name matches target host name '127.0.0.1')"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
         constexpr float kTimeout = 1.f;
         // The one-second time-out keeps the held case short. A new server per case also means
         // seen() starts empty each time.
         CatalogueServer server(kTimeout, c.cert);
-        server.Answer("/api/games/1", c.status, c.body);
-        if (c.hold) server.Hold("/api/games/1");
-        // The refused case keeps the server object but points the client at a port where nothing
-        // listens.
-        const std::string base =
-            c.listening
-                ? server.baseUrl()
-                : "https://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/api/games";
         // The same component is assigned on every pass; what changes is its address.
-        manager.gamesClient = Client(base);
+        manager.gamesClient = FaultyClient(server, c, {"/api/games/1"});
 
         LogCapture log;
         auto t = manager.GetGame(1);
@@ -306,17 +314,67 @@
             EXPECT_EQ(lines[0].level, LogLevel::Error);
             // rfind with position 0 matches at the start of the text only, so the detail after the
             // prefix is free to vary.
-            EXPECT_EQ(lines[0].text.rfind(c.line, 0), 0u) << lines[0].text;
+            const std::string start = std::string("Error getting games: ") + c.why;
+            EXPECT_EQ(lines[0].text.rfind(start, 0), 0u) << lines[0].text;
         } else {
             ASSERT_TRUE(t.IsFaulted());
             EXPECT_THROW((void)t.Result(), game::GameFormatError);
             EXPECT_TRUE(log.Lines().empty());
         }
-        if (c.cert != C::Trusted) {
+        if (c.cert != Cert::Trusted) {
             EXPECT_TRUE(server.seen().empty());  // refused before any request went out
         }
         // Failed and timed-out requests must leave the client's list too; one left over would also
         // spill into the next case.
+        EXPECT_EQ(platform::HttpClient::Current().inFlight(), 0u);
+    }
+}
+
+// The same faults under the calls the scheduler does not make. The list and the lookup by name end
+// as the read by id does; a put and a delete take nothing from the answer's body, so a malformed
+// one is no failure to them, and a delete that fails says so by its bool alone.
+TEST_F(CatalogueClientTest, TheOtherCallsEndInTheirOwnWayUnderEachFault) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        // The held case alone has to run into its time-out, so it alone gets a short one.
+        CatalogueServer server(c.hold ? 1.f : 10.f, c.cert);
+        FaultyClient(server, c,
+                     {"/api/games", "/api/games/7", "/api/games/byPackageName/com.dino.hunt"});
+
+        LogCapture log;
+        // In flight together, so the held case waits for one time-out and not for four.
+        auto list = client.GetGamesAsync();
+        auto named = client.GetGameByPackageNameAsync("com.dino.hunt");
+        auto put = client.PutGameAsync(DinoHunt());
+        auto deleted = client.DeleteGameAsync(7);
+        const auto ended = [&] {
+            return list.IsCompleted() && named.IsCompleted() && put.IsCompleted() &&
+                   deleted.IsCompleted();
+        };
+        nettest::RunFramesUntil(tw.world(), ended);
+        ASSERT_TRUE(ended());
+        if (c.outcome == Outcome::Line) {
+            EXPECT_EQ(list.Result(), std::nullopt);
+            EXPECT_EQ(named.Result(), std::nullopt);
+            EXPECT_EQ(put.Result(), std::nullopt);
+            EXPECT_FALSE(deleted.Result());
+            // The calls may end in any order, so the lines are compared sorted.
+            const std::string starts[] = {"Error getting game by package name: ",
+                                          "Error getting games: ", "Error putting game: "};
+            auto texts = log.Texts(LogLevel::Error);
+            std::sort(texts.begin(), texts.end());
+            ASSERT_EQ(texts.size(), 3u);
+            EXPECT_EQ(log.Lines().size(), 3u);  // and none from the delete, at any level
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(texts[i].rfind(starts[i] + c.why, 0), 0u) << texts[i];
+        } else {
+            EXPECT_THROW((void)list.Result(), game::GameFormatError);
+            EXPECT_THROW((void)named.Result(), game::GameFormatError);
+            EXPECT_EQ(put.Result(), DinoHunt());
+            EXPECT_TRUE(deleted.Result());
+            EXPECT_TRUE(log.Lines().empty());
+        }
+        if (c.cert != Cert::Trusted) EXPECT_TRUE(server.seen().empty());
         EXPECT_EQ(platform::HttpClient::Current().inFlight(), 0u);
     }
 }
